The desktop window does not hold the app's target frame rate. At 60 frames per second, a pass with 5 ms of work runs slightly too fast, because the wait is cut to whole milliseconds and the lost fraction is never made up. Time spent polling events is not counted at all and slows the loop down. A minimised window also keeps passing at the full rate although nothing is drawn. We want the average rate to match the target when the work leaves time to wait, and a minimised window to run at most about 20 timed passes per second yet respond at once to events.

The loop in Run paces itself at the bottom of each pass. It computes a budget of one second divided by App::targetFrameRate(), measures how much time has gone by since `now`, and passes the difference to SDL_Delay as a whole number of milliseconds. Every pass does this from scratch, so an error made in one wait is forgotten by the next.

The first error is the cast to Uint32. At 60 frames per second the budget is about 16.67 ms, and with 5 ms spent the remainder of 11.67 ms becomes a delay of 11 ms. If SDL_Delay is exact and polling costs nothing, every pass takes 16 ms, which is 62.5 passes per second instead of 60.

The second error pulls the other way. `now` is read after the SDL_PollEvent loop, so the window size query and the event handling fall between the end of one wait and the start of the next measurement. If they take 2 ms, the same pass lasts 18 ms, and the rate drops to roughly 55 per second. Any oversleep in SDL_Delay is also added to the period, since nothing later subtracts it.

Moving `now` above the polling would fix only the second error. Rounding the delay to the nearest millisecond would make the first one smaller but still leave a fixed bias for a given workload. The common cause is that each wait is measured from when the current pass happened to begin. I want it measured from when the pass was due.

So I keep a due time in performance counter ticks. Each wait computes the next due time as the previous one plus one frame interval and sleeps the whole milliseconds that are left. With 5 ms of work at 60 per second, the first pass is followed by a delay of 11 ms and the second starts at 16 ms. The next due time is 33.33 ms and the work ends at 21 ms, so the delay is 12 ms and the third pass starts at 33 ms. The fraction cut off by the first wait is recovered by the second, and the starts stay within a millisecond of their due times if the sleep itself is exact.

Polling time and oversleep are covered by the same arithmetic. Both delay the moment at which the next wait reads the counter, so the wait becomes shorter by that amount. With 2 ms of polling and 5 ms of work, the average interval stays at 16.67 ms, because 7 ms is still well inside it.

A pass that overruns needs a rule of its own. If the due time kept advancing by one interval after a 40 ms pass, the loop would run the following passes without waiting until it had caught up. That would be a burst of short frames right after a visible hitch. When no whole millisecond is left, I therefore restart the schedule from the current counter value, and the next pass gets a full interval.

The same rule protects the vsync case, which the present comment describes as a wait that comes to nothing. Suppose the screen refreshes every 16.6 ms and the target interval is 16.67 ms. Each pass ends about 0.07 ms early. If I carried that small difference forward, it would grow until the loop inserted a delay and eventually missed a refresh. Restarting when less than a millisecond is left means a present that already waited for the screen sets the pace. The cost is that a pass without vsync that finishes 0.5 ms early starts the next one 0.5 ms early, which is what happens today as well.

The minimised window is the other half of the pacing problem. Drawing and SDL_RenderPresent are skipped there, but Frame and EndFrame still run at the app's full rate. SdlInput pauses the world on minimising, so that rate buys the user very little. I still want these passes to happen, because background work probably advances inside them, so stopping the loop altogether until an event arrives is not a safe choice.

A rate of 20 per second fits. Its interval is 50 ms, which is below the 0.1 s of kMaxFrameTime, so the wait alone never causes elapsed time to be dropped. A static_assert can hold that relation in place if somebody changes either number. If the app asks for fewer than 20 frames per second, the lower rate has to win, so I take the minimum of the two.

Sleeping 50 ms with SDL_Delay would make restoring or closing the window feel slower. SDL_WaitEventTimeout with a null event pointer waits for the same time, returns as soon as an event arrives, and leaves that event in the queue for SDL_PollEvent in the next pass. When it returns early, the due time must become the current time. Otherwise a series of events would push the due time further and further ahead, and a later wait would be too long. I use this wait only while minimised, since in a visible window ordinary mouse movement would wake the loop and defeat the frame rate.

Measuring the elapsed time and waiting both read the performance counter and need its frequency, so I put them together in a small class in the anonymous namespace. This leaves Run with one object instead of `ticksPerSecond`, `previous` and `now`. The elapsed time is still taken after the events and is still capped with kMaxFrameTime. A 2.5 s stall therefore still advances the engine by 0.1 s and drops the rest. A target rate of zero or less still counts as one frame per second.

Some comments have to follow. The opening one says that the loop waits out the rest of the frame's time, and the one above EndFrame says that only drawing and presenting are skipped for a minimised window. Neither describes the new behaviour. The explanation that the stall is dropped because `previous` has moved also needs new wording.

A check of this should count passes over about a second with a fixed amount of work in each, and expect a number close to the target with some tolerance for the scheduler. A second case should add one long pass and confirm that the passes after it are not bunched together. For a minimised window, the count should be about 20 per second, and a restore should be handled well before the 50 ms are over. These depend on real time and a real window, so they probably suit a manual run better than a strict automated test.

@@ -1,9 +1,10 @@
 /*
  * Opens a desktop window and drives the engine from it until a quit is requested. Each pass of the
  * loop polls input, advances the engine by the time measured since the last pass, draws the world
- * into a list and presents it, ends the frame, then waits out the rest of the frame's time. The
- * window and renderer handles sit in one owner whose destructor frees them, so a start that fails
- * halfway cleans up after itself.
+ * into a list and presents it, ends the frame, then waits until the next pass is due. Passes are
+ * due at even distances, so the app's frame rate holds on average; a minimised window gets fewer of
+ * them, and an event wakes it at once. The window and renderer handles sit in one owner whose
+ * destructor frees them, so a start that fails halfway cleans up after itself.
  */
 #include "sdl/SdlWindowApp.h"
 
@@ -25,6 +26,11 @@
 
 namespace wd {
 namespace {
+
+// The most timed passes per second while the window is minimised and nothing is drawn. The 50 ms
+// between them stay below the longest frame time the engine is given, so the wait drops no time.
+constexpr int kMinimisedFrameRate = 20;
+static_assert(1.0 / kMinimisedFrameRate < SdlWindowApp::kMaxFrameTime);
 
 // The window, its renderer and SDL's video, released in reverse order.
 struct WindowResources {
@@ -80,6 +86,51 @@
 struct CurrentAudio {
   explicit CurrentAudio(AudioBackend* backend) { AudioBackend::SetCurrent(backend); }
   ~CurrentAudio() { AudioBackend::SetCurrent(nullptr); }
+};
+
+// Times the passes of the loop: measures how long the last one took and holds the next one back to
+// the wanted rate. Each pass is due one interval after the last was due, not after it really
+// began, so what one wait cuts off or oversleeps is made up by the next.
+class FramePacer {
+ public:
+  // Seconds since the previous call; since construction for the first one.
+  double TakeElapsed() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double elapsed = static_cast<double>(now - previous_) / static_cast<double>(ticksPerSecond_);
+    previous_ = now;
+    return elapsed;
+  }
+
+  // Waits until the next pass is due at `framesPerSecond`.
+  void Wait(int framesPerSecond) {
+    const Uint32 delay = Schedule(framesPerSecond);
+    if (delay > 0) SDL_Delay(delay);
+  }
+
+  // The same, but an event ends the wait early; it stays queued for the next pass to poll.
+  void WaitOrEvent(int framesPerSecond) {
+    const Uint32 delay = Schedule(framesPerSecond);
+    if (delay == 0) return;
+    // The next pass starts before it was due, so the schedule goes on from its real start.
+    if (SDL_WaitEventTimeout(nullptr, static_cast<int>(delay)) == 1) due_ = SDL_GetPerformanceCounter();
+  }
+
+ private:
+  // Moves `due_` on to the next pass and returns the whole milliseconds left until then.
+  Uint32 Schedule(int framesPerSecond) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const Uint64 next = due_ + ticksPerSecond_ / static_cast<Uint64>(std::max(framesPerSecond, 1));
+    const Uint64 left = next > now ? (next - now) * 1000 / ticksPerSecond_ : 0;
+    // A late pass restarts the schedule, so that no burst of short frames follows it. So does one
+    // that ends less than 1 ms early: behind a real vsync the screen sets the pace, and small
+    // differences from the app's rate must not add up to a missed refresh.
+    due_ = left == 0 ? now : next;
+    return static_cast<Uint32>(left);
+  }
+
+  const Uint64 ticksPerSecond_ = SDL_GetPerformanceFrequency();
+  Uint64 previous_ = SDL_GetPerformanceCounter();
+  Uint64 due_ = previous_;  // when the current pass was to start
 };
 
 }  // namespace
@@ -111,8 +162,8 @@
   // Neither 0 nor 1, so the first frame always applies the app's setting.
   int sleepApplied = -1;
 
-  const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
-  Uint64 previous = SDL_GetPerformanceCounter();
+  // Made right before the loop, so that opening the window does not count as frame time.
+  FramePacer pacer;
   while (!engine.quitRequested()) {
     int windowW = 0, windowH = 0;
     // Read on every pass because the window can be resized, and before the events so that they are
@@ -124,12 +175,9 @@
     // A quit requested during event handling ends the loop without another engine frame.
     if (engine.quitRequested()) break;
 
-    const Uint64 now = SDL_GetPerformanceCounter();
-    const double elapsed = static_cast<double>(now - previous) / static_cast<double>(ticksPerSecond);
-    previous = now;
-    // After a 2.5 s stall the engine advances by 0.1 s and the rest is dropped, because `previous`
-    // has already moved to now.
-    engine.Frame(std::min(elapsed, kMaxFrameTime));
+    // After a 2.5 s stall the engine advances by 0.1 s and the rest is dropped, because the pacer
+    // measures the next pass from here.
+    engine.Frame(std::min(pacer.TakeElapsed(), kMaxFrameTime));
     const bool minimised = (SDL_GetWindowFlags(resources.window) & SDL_WINDOW_MINIMIZED) != 0;
     if (!minimised) {
       list.Clear();
@@ -137,18 +185,20 @@
       renderer.Render(list);
       SDL_RenderPresent(resources.renderer);
     }
-    // Runs for a minimised window too: only drawing and presenting are skipped.
+    // Runs for a minimised window too: drawing and presenting are skipped, and the wait below is
+    // longer, but every pass is a whole engine frame.
     engine.EndFrame();
     ApplySleepTimeout(sleepApplied);
 
     // A renderer may claim vsync and not wait (virtual displays), and the app may ask
     // for fewer frames than the screen shows: the loop keeps the app's frame rate
     // itself. Behind a real vsync at that rate the wait comes to nothing.
-    const double budget = 1.0 / std::max(App::targetFrameRate(), 1);
-    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / static_cast<double>(ticksPerSecond);
-    // At 60 frames per second the budget is about 16.7 ms; with 5 ms spent, the cast cuts 11.7
-    // down to a delay of 11 ms.
-    if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000));
+    if (minimised) {
+      // An event such as the window's return is handled at once, not after the long wait.
+      pacer.WaitOrEvent(std::min(App::targetFrameRate(), kMinimisedFrameRate));
+    } else {
+      pacer.Wait(App::targetFrameRate());
+    }
   }
   return 0;
 }
